A formula with a long run of `+` and `-`, or of `*`, is written as pairs inside pairs, so the request body nests deeper with every operator. JSON parsers limit nesting depth, so a valid formula with many terms can be refused. Long runs should produce a body whose depth does not grow with the number of terms. Short formulas should keep the JSON they have today.

`emit_pair` gives `sum` and `mult` the shape `{name: [a, b]}`, always with two elements. The expression tree is binary, and the parser probably groups operators of equal precedence to the left, so `a + b + c` becomes a pair whose first element is another pair. Each operator in such a chain opens an object and an array. The depth of the body therefore depends on how many terms the user writes, although the formula itself has no real nesting. Parsers commonly cap depth; serde_json, for instance, stops at 128 by default.

Take a sum of 70 plain variables, which has 69 operators. At present the innermost pair sits inside 138 open containers, counting its own two, and that is before the rest of the request body is added. With the new lines the same formula is one object holding one array of 70 strings, so the depth is two. For `a - b + c` the output stays `{"sum": [{"sum": ["a", {"neg": "b"}]}, "c"]}`, because two operators are far below the limit.

The wire operators already take an array, so a flat list needs no new syntax. I could flatten every chain, but that would change the JSON of ordinary three-term formulas, and the formula tests compare the JSON text exactly. I prefer to keep pairs for chains of up to 16 operators and switch to the flat list only above that. Sixteen nested pairs cost 32 containers, which leaves ample room under a limit like 128. Rebalancing the tree into halves would also reduce depth, but it would regroup the additions and could change floating-point rounding. A flat list keeps the terms in written order, and the server probably folds it from left to right, which gives the same grouping as the nested pairs.

Addition and subtraction have to share one chain, since both are written with `sum`; otherwise alternating `+` and `-` would still nest. A subtracted term goes into the list wrapped in `neg`. Multiplication forms its own chain, so a product inside a long sum is a single term and goes back through `emit_expression`. Only left operands are followed. A right operand that is itself a sum was grouped that way on purpose, so it stays one element and is checked for its own chain when it is written. The length check stops counting as soon as the limit is passed and allocates nothing, so short formulas pay very little.

A test should pin both sides of the limit: 16 operators still give nested pairs, and 17 give one list of 18 elements. It should also cover a long chain that mixes `+` and `-`, to check that `neg` wraps exactly the subtracted terms, and a long product. Both the value form and the text form need these cases. They share the same template walk, so they should agree.

@@ -30,7 +30,7 @@
 template <class Sink>
 void emit_expression(Sink& sink, const PlanExpression& expression);
 
-// {name: [a, b]}, the shape of sum and mult.
+// {name: [a, b]}, the shape of sum and mult outside a long chain.
 template <class Sink, class A, class B>
 void emit_pair(Sink& sink, std::string_view name, const A& a, const B& b) {
     // a and b run between begin_array and end_array, and each must emit exactly one value, or the
@@ -62,6 +62,39 @@
     for (const PlanExpression& item : operands.items) emit_expression(sink, item);
     sink.end_array();
     sink.end_object();
+}
+
+// A chain with more operators than this is written as one flat list: nested pairs open two
+// containers per operator, and JSON parsers limit how deep a body may nest.
+constexpr std::size_t kMaxNestedPairs = 16;
+
+// The operands of a Mult (product) or of a Sum or Sub (not product); null for any other kind.
+const PlanExpression::Binary* chain_operands(const PlanExpression& expression, bool product) {
+    if (product) return std::get_if<4>(&expression.node);
+    const auto* sum = std::get_if<2>(&expression.node);
+    return sum ? sum : std::get_if<3>(&expression.node);
+}
+
+// Follows left operands only, and stops counting once the limit is passed.
+bool is_long_chain(const PlanExpression& expression, bool product) {
+    std::size_t operators = 0;
+    const auto* pair = chain_operands(expression, product);
+    while (pair && operators <= kMaxNestedPairs) {
+        ++operators;
+        pair = chain_operands(*pair->left, product);
+    }
+    return operators > kMaxNestedPairs;
+}
+
+// The terms of a chain in written order, into the open array; a subtracted term is wrapped in neg.
+template <class Sink>
+void emit_chain(Sink& sink, const PlanExpression& expression, bool product) {
+    const auto* pair = chain_operands(expression, product);
+    if (!pair) return emit_expression(sink, expression);
+    emit_chain(sink, *pair->left, product);
+    auto right = [&] { emit_expression(sink, *pair->right); };
+    if (expression.kind() == Kind::Sub) return emit_unary(sink, "neg", right);
+    right();
 }
 
 // CASE c THEN t ELSE f: c * t + (1 - c) * f, with c written in full in both terms.
@@ -124,6 +157,15 @@
     // emit_unary call it at once, while expression is alive.
     auto sub = [&](const PlanExpression& e) { return [&sink, &e] { emit_expression(sink, e); }; };
     const auto& node = expression.node;
+    const bool product = expression.kind() == Kind::Mult;
+    if (is_long_chain(expression, product)) {
+        emit_unary(sink, product ? "mult" : "sum", [&] {
+            sink.begin_array();
+            emit_chain(sink, expression, product);
+            sink.end_array();
+        });
+        return;
+    }
     // Each case reads node with a fixed std::get index, so Kind's order must match the variant's
     // alternatives (Kind::Sum reads alternative 2); a mismatch throws std::bad_variant_access.
     switch (expression.kind()) {
